When a name that the whole selection shares cannot be passed to the archiver, for example an archive name or a destination folder containing a double quote, the user gets the same error box once for each selected entry that it refuses. With many files selected, one typing mistake has to be dismissed over and over. A refusal caused by a shared name should be shown in one box per pack or unpack operation. Entries refused because of their own names should keep their own boxes, and the returned results and command lines should stay as they are today.

Today Run calls ShowArchiverError for every line whose refusal is not 0, and PackEntries calls Run once per entry and UnpackEntries once per LZH entry. That suits a bad entry name, which affects only its own line. It does not suit the archive name, the source directory or the destination directory, because those go into every line of the loop. If one of them is bad, the same box with the same code comes up again for each entry that it refuses.

A pack example shows it. With source_dir "/data", archive_name a"b.lzh and the entries one.txt, two.txt and three.txt, the first path of each line is /data/a"b.lzh. Quote finds the double quote and returns the compared form of kErrorCommand, which is -32740. The loop returns -32740 three times, which is right, but it also shows three identical boxes. The pack window passes the user's selected names straight into this function, so the number of boxes grows with the selection.

The cause is that Run receives only an ArchiverLine and the runner, and the line's refusal field does not say which part of the line was refused. The information exists for a moment in Build, where the refused path is at hand, and is then dropped. So Build should say whether the refusal came from a shared part, and Run should use that to decide about the box. ArchiverLine is declared in the header and is the return type of PackCommandLine and UnpackCommandLine, so I leave it alone and wrap it in a file-local BuiltLine that adds a shared_refusal flag.

A simpler rule would be to show each code once per loop. I reject it because it would also silence entries refused for their own names: two selected files that each contain a double quote are two separate problems, and today each gets a box. Stopping the loop at the first shared refusal is no better, since callers would then get fewer results than today. The loop should go on and return the same vector, and only the repeated boxes should go.

To decide the cause, Build needs to know how each path is composed. I describe a path as PathParts, with a shared part and an own part whose concatenation is the path. For pack, the archive path and the base directory are wholly shared and the entry name is wholly own. For unpack, the archive path is mixed: WithSeparator(source_dir) is shared and the entry is own, while the destination is wholly shared. When a path is refused, Build tests the shared part alone, and the refusal counts as shared if that part gives the same code.

Comparing codes, and not merely asking whether the shared part is bad, matters for the mixed path. Suppose the source directory has a character that code page 932 cannot hold and one archive entry contains a double quote. The quote test comes first, so that entry's line is refused with -32740, while the directory alone gives -32755. The codes differ, so the entry keeps its own box, and the other entries, all refused with -32755, share one. If the directory itself contains the double quote, the codes agree and the refusal is rightly counted as shared.

Testing the shared part means running the two checks without building quoted text, so I move them out of Quote into a small Refusal function that Quote calls first. The order of the checks stays, and Quote still leaves out untouched when it refuses. The second test runs only after a path has been refused, so accepted lines cost nothing extra there.

One boolean per loop is enough to remember that the shared box has been shown. In pack, a bad archive path refuses every line at the first path. In unpack, a bad source directory refuses every line before the destination is looked at, and a good one leaves the destination as the only shared cause. Two different shared codes therefore cannot occur in one loop. The boolean lives in PackEntries and UnpackEntries, so a new operation starts afresh and shows its box again.

A mixed unpack case checks the rule. Take source_dir "/data", the entries a.lzh, b"c.lzh and d.lzh, and a destination /out"x. All three lines return -32740, now and afterwards. Today that means three boxes. With the change, a.lzh shows the box for the destination, b"c.lzh shows one for its own name because "/data/" alone is accepted, and d.lzh shows none.

Tests should pin down the results and the number of boxes together: several entries with a bad archive name give one box and one code per entry, two bad entry names give two boxes, and a second call shows its box again. PackCommandLine and UnpackCommandLine should still return the same text and refusal, since they only take the line out of the new builders. The header comment says that refused lines show their box, and that wording deserves a separate follow-up because it will be slightly too broad for shared names.

@@ -17,41 +17,77 @@
 
 namespace {
 
-// The quoted form of a path, or the code that refuses it (as RunArchiver
-// would have returned it).
-int Quote(const std::string& path, std::string& out) {
-  // The quote test comes first, so a path failing both tests is reported as a command error. On
-  // refusal `out` is left untouched.
+// The code that refuses a path (as RunArchiver would have returned it), or 0.
+int Refusal(const std::string& path) {
+  // The quote test comes first, so a path failing both tests is reported as a command error.
   if (path.find('"') != std::string::npos) return ArchiverResult(unlha::kErrorCommand);
   if (!text::Cp932Holds(path))
     return ArchiverResult(unlha::kErrorFileOpen);
+  return 0;
+}
+
+// Appends the quoted form of a path to `out`, or returns the code that refuses it and leaves `out`
+// untouched.
+int Quote(const std::string& path, std::string& out) {
+  if (int r = Refusal(path); r != 0) return r;
   out += '"';
   out += path;
   out += '"';
   return 0;
 }
 
-ArchiverLine Build(const std::string& command, const std::vector<std::string>& paths) {
+// A path as the part that every line of a loop holds, followed by the part its entry adds.
+struct PathParts {
+  std::string shared;
+  std::string own;
+};
+
+struct BuiltLine {
   ArchiverLine line;
+  bool shared_refusal = false;  // refused for a shared part, whatever the entry
+};
+
+BuiltLine Build(const std::string& command, const std::vector<PathParts>& paths) {
+  BuiltLine built;
+  ArchiverLine& line = built.line;
   std::string text = command;
   for (const auto& p : paths) {
     text += ' ';
-    if (int r = Quote(p, text); r != 0) {
+    if (int r = Quote(p.shared + p.own, text); r != 0) {
       line.refusal = r;
+      // The codes are compared because an entry can be refused for a quote of its own in a
+      // directory that is refused for its characters.
+      built.shared_refusal = Refusal(p.shared) == r;
       // The first path refused ends the build; line.text is still empty here because the pieces
       // were collected in a separate string.
-      return line;
+      return built;
     }
   }
   line.text = std::move(text);
-  return line;
+  return built;
 }
 
-int Run(const ArchiverLine& line, const ArchiverRunner& run) {
+BuiltLine BuildPack(const std::string& source_dir, const std::string& archive_name,
+                    const std::string& entry_name) {
+  std::string base = WithSeparator(source_dir);
+  // For "/data", "a.lzh" and "FILE.TXT" the line is: a -d1 "/data/a.lzh" "/data/" "FILE.TXT".
+  return Build("a -d1", {{base + archive_name, ""}, {base, ""}, {"", entry_name}});
+}
+
+BuiltLine BuildUnpack(const std::string& source_dir, const std::string& archive_entry,
+                      const std::string& dest_dir) {
+  return Build("x -r2a1",
+               {{WithSeparator(source_dir), archive_entry}, {WithSeparator(dest_dir), ""}});
+}
+
+// `shared_shown` belongs to the loop: set once a shared refusal has had its box.
+int Run(const BuiltLine& built, const ArchiverRunner& run, bool& shared_shown) {
+  const ArchiverLine& line = built.line;
   if (line.refusal != 0) {
     // The runner is skipped for a refused line, so the box has to be shown here; RunArchiver shows
     // its own for the lines it does run.
-    ShowArchiverError(line.refusal);
+    if (!built.shared_refusal || !shared_shown) ShowArchiverError(line.refusal);
+    if (built.shared_refusal) shared_shown = true;
     return line.refusal;
   }
   return run(line.text);
@@ -61,14 +97,12 @@
 
 ArchiverLine PackCommandLine(const std::string& source_dir, const std::string& archive_name,
                              const std::string& entry_name) {
-  std::string base = WithSeparator(source_dir);
-  // For "/data", "a.lzh" and "FILE.TXT" the line is: a -d1 "/data/a.lzh" "/data/" "FILE.TXT".
-  return Build("a -d1", {base + archive_name, base, entry_name});
+  return BuildPack(source_dir, archive_name, entry_name).line;
 }
 
 ArchiverLine UnpackCommandLine(const std::string& source_dir, const std::string& archive_entry,
                                const std::string& dest_dir) {
-  return Build("x -r2a1", {WithSeparator(source_dir) + archive_entry, WithSeparator(dest_dir)});
+  return BuildUnpack(source_dir, archive_entry, dest_dir).line;
 }
 
 bool IsLzhEntry(const std::string& entry) {
@@ -80,7 +114,9 @@
 std::vector<int> PackEntries(const std::string& source_dir, const std::string& archive_name,
                              const std::vector<std::string>& entries, const ArchiverRunner& run) {
   std::vector<int> results;
-  for (const auto& e : entries) results.push_back(Run(PackCommandLine(source_dir, archive_name, EntryName(e)), run));
+  bool shared_shown = false;
+  for (const auto& e : entries)
+    results.push_back(Run(BuildPack(source_dir, archive_name, EntryName(e)), run, shared_shown));
   return results;
 }
 
@@ -89,8 +125,10 @@
   // Skipped entries leave no result, so positions here need not line up with `entries`, unlike in
   // PackEntries.
   std::vector<int> results;
+  bool shared_shown = false;
   for (const auto& e : entries)
-    if (IsLzhEntry(e)) results.push_back(Run(UnpackCommandLine(source_dir, e, dest_dir), run));
+    if (IsLzhEntry(e))
+      results.push_back(Run(BuildUnpack(source_dir, e, dest_dir), run, shared_shown));
   return results;
 }
 
